Some containers state no duration for their audio packets, and the reader then reports 0 even when the codec itself determines how long a packet plays. A seek therefore passes over the audio sample that is being heard at the target and starts with the one after it. A sample that is dropped for being too large also takes no time, so a following sample without a timestamp moves into its place. Where the container states no duration, please report the one that the codec defines, including for Opus, and let dropped samples keep their time.

`durationUs()` has two sources today. For the last sample of a track without reordering, it is the distance to the track's stated end. Otherwise it is the packet's own `duration`, converted to microseconds and raised to at least 0. When the container leaves that field empty, the answer is 0, which means "not known", although for much audio the packet itself settles the question.

The clearest damage is in `skipAudioBefore`, which advances while `mPresentationTimeUs + durationUs() <= timeUs`. With a duration of 0, a sample counts as over at the moment it begins. Take Opus packets of 20 ms at 100000 and 120000 µs, without stated durations, and a target of 110000. The present code tests 100000 <= 110000, advances, then tests 120000 <= 110000 and stops. The head is then the packet at 120000, and the audio from 110000 to 120000 is lost. With a duration of 20000 the first test is 120000 <= 110000, which is false, so the packet at 100000 stays the head.

The second gap is in `readHead`, which drops a packet larger than `mTrack.maxSampleBytes` with a warning and reads on. `mNextTimeUs` is the time for a sample that has no timestamp of its own, and the loop leaves it alone. If it is 200000 and a 20 ms packet is dropped, a following packet without a timestamp is placed at 200000 instead of 220000. Adding the dropped packet's duration corrects this, but only if that duration is known, so both gaps belong to the same change.

For most audio codecs libavcodec already has the answer. `av_get_audio_frame_duration2` takes the codec parameters and the packet's size, and returns a number of samples, or 0 when it cannot tell. A PCM packet of 4096 bytes, 16-bit stereo at 48 kHz, has 1024 samples and gives 21333 µs where the reader now reports 0. For a codec with a fixed frame size, the function can return that size.

Opus needs code of its own, because its packets vary in length and their size in bytes says nothing about time. RFC 6716 puts the answer into the first one or two bytes: the top five bits of the first byte select the frame duration, and its low two bits say whether there are one, two or an explicitly counted number of frames. A first byte of 0xFC means configuration 31 and one frame, so 120 << 3 = 960 samples, or 20000 µs. The count is always at 48 kHz, so I use that rate rather than `sample_rate`, which might hold the rate of the source.

Opus input may be damaged, so the function has to refuse nonsense. An empty packet gives 0. A packet that announces an explicit count but has no second byte gives 0 as well. So does a count of 0, and a total above 5760 samples, the 120 ms that the RFC allows. In each of these cases the caller gets the same "not known" as today, and not an invented value.

An alternative would be the distance between the last two packets, which `trackDiscontinuities` already uses through `mPreviousStepUs` when no duration is known. It is a weaker source: it needs two packets, so it cannot help with the first sample after a seek, and it follows any gap in the timestamps. I keep it as the last resort there, since video and some audio codecs can still have no known duration. That code calls `durationUs()` twice in one expression, and I take the value once because it may now involve parsing.

The order of precedence matters. The stated end of the last sample stays first, then a positive duration from the container, and the codec's value comes only after both. Samples with a stated duration therefore report what they do now. Video gets nothing from the new fallback, because the codec rule is applied to streams of type `AVMEDIA_TYPE_AUDIO` only. All of this fits in file-local functions, so the class and its interface stay as they are.

The dropped packet is not the head, so `readHead` must not call `durationUs()` for it: that function could compare the track's end with `mPresentationTimeUs`, which still belongs to an earlier sample. It uses the plain packet duration instead. Callers will notice the change in one way: the extractor passes a sample's duration on when it is above 0, so audio samples that had none can now carry one. That agrees with the contract of `durationUs()`, for which 0 means unknown.

Tests should pin down the seek first: Opus without stated durations, a target inside a packet, and the head expected at that packet; a target exactly on a packet's end should select the next one. A table of first bytes would cover the three Opus modes and the refused packets. An oversized packet between two packets without timestamps should leave a gap of its own length. An audio file with stated durations should give the same values as before.

@@ -20,6 +20,46 @@
 constexpr AVRational kMicroseconds = {1, 1000000};
 constexpr size_t kMaxReorderDepth = 16;
 constexpr int64_t kFirstStepBackUs = 500000;
+// Opus counts time at this rate, whatever the sample rate of its source was.
+constexpr int kOpusSampleRate = 48000;
+constexpr int kMaxOpusSamples = 5760;  // 120 ms
+
+// Samples per channel of an Opus packet, from its first bytes (RFC 6716, 3.1 and 3.2). 0 for a
+// packet that breaks the rules.
+int opusSamples(const AVPacket& packet) {
+    if (packet.size < 1) return 0;
+    const int config = packet.data[0] >> 3;
+    int frameSamples = 120 << (config & 3);  // CELT: 2.5 to 20 ms
+    if (config < 12) {
+        frameSamples = (config & 3) == 3 ? 2880 : 480 << (config & 3);  // SILK: 10 to 60 ms
+    } else if (config < 16) {
+        frameSamples = 480 << (config & 1);  // both: 10 or 20 ms
+    }
+    const int code = packet.data[0] & 3;
+    int frames = code == 0 ? 1 : 2;
+    if (code == 3) frames = packet.size < 2 ? 0 : packet.data[1] & 0x3f;
+    const int samples = frames * frameSamples;
+    return samples <= kMaxOpusSamples ? samples : 0;
+}
+
+// The duration of an audio packet by the rules of its codec. 0 when they do not tell it, and for
+// video.
+int64_t codecDurationUs(AVCodecParameters* parameters, const AVPacket& packet) {
+    if (parameters->codec_type != AVMEDIA_TYPE_AUDIO) return 0;
+    const bool isOpus = parameters->codec_id == AV_CODEC_ID_OPUS;
+    const int rate = isOpus ? kOpusSampleRate : parameters->sample_rate;
+    const int samples =
+        isOpus ? opusSamples(packet) : av_get_audio_frame_duration2(parameters, packet.size);
+    return rate > 0 && samples > 0 ? av_rescale_q(samples, {1, rate}, kMicroseconds) : 0;
+}
+
+// The duration that the container states for a packet of stream `index`, else that of its codec. 0
+// when neither is known.
+int64_t packetDurationUs(Demuxer& demuxer, int index, const AVPacket& packet) {
+    const int64_t statedUs = demuxer.toUs(index, packet.duration);
+    if (statedUs > 0) return statedUs;
+    return codecDurationUs(demuxer.context().streams[index]->codecpar, packet);
+}
 
 }  // namespace
 
@@ -72,7 +112,7 @@
     if (isLast() && mTrack.reorderDepth == 0 && mTrack.ending->endUs > mPresentationTimeUs) {
         return mTrack.ending->endUs - mPresentationTimeUs;
     }
-    return std::max<int64_t>(mDemuxer->toUs(mTrack.streamIndex, mPacket->duration), 0);
+    return packetDurationUs(*mDemuxer, mTrack.streamIndex, *mPacket);
 }
 
 bool TrackReader::isLast() const { return mTrack.ending && mPacket->dts == mTrack.ending->lastDts; }
@@ -114,9 +154,10 @@
     }
     mHasPrevious = true;
     mPreviousDtsUs = dtsUs;
-    // Some streams have no durations. Without one, two frames at a discontinuity would get the same
-    // timestamp.
-    mPreviousEndUs = dtsUs + (durationUs() > 0 ? durationUs() : mPreviousStepUs);
+    // Some samples have no known duration. Without one, two frames at a discontinuity would get the
+    // same timestamp.
+    const int64_t knownUs = durationUs();
+    mPreviousEndUs = dtsUs + (knownUs > 0 ? knownUs : mPreviousStepUs);
     mPreviousPosition = mPacket->pos;
 }
 
@@ -139,6 +180,8 @@
         if (static_cast<size_t>(mPacket->size) <= mTrack.maxSampleBytes) return mHasHead = true;
         __android_log_print(ANDROID_LOG_WARN, kLogTag, "track %d: a sample of %d bytes is skipped",
                             mTrack.streamIndex, mPacket->size);
+        // A sample without a timestamp that follows does not move into its place.
+        mNextTimeUs += packetDurationUs(*mDemuxer, mTrack.streamIndex, *mPacket);
     }
     mEnded = true;
     if (mStatus == ERROR_END_OF_STREAM) mStatus = OK;
@@ -265,6 +308,8 @@
     return false;
 }
 
+// Makes the head the sample that is heard at `timeUs`. One whose duration is not known counts as
+// over where it begins.
 void TrackReader::skipAudioBefore(int64_t timeUs) {
     if (mTrack.isVideo) return;
     while (head() != nullptr && mPresentationTimeUs + durationUs() <= timeUs) advance();
